A write with Durability::Synced reports Written as soon as the new file has taken its name, but the folder entry may still be only in memory. A power cut just afterwards can bring back the old contents, or lose a new file entirely. Before a synced write reports success, the replacement itself should also be flushed to disk where the folder allows it. Normal writes should stay as fast as today.

After temporary.renameTo(*target) succeeds, the function returns AtomicWriteResult::Written at once, whatever durability the caller asked for. Durability::Synced is documented as flushing the data before the rename, which protects the bytes of the new file. The rename, however, changes the folder and not the file, and on Linux an fsync of a file does not promise that its folder entry has reached the disk. The settings profile and the registry store both ask for Synced and take Written to mean that the save succeeded, so they are the callers this gap affects.

The missing step is an fsync of the target's folder after the rename. It has to come after, because before the rename the folder does not yet hold the entry that matters. I put it in a small helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes the descriptor. The folder comes from folderOf(*target), because the rename goes to that resolved target and its folder is the one whose entry changes. Calling sync() instead would flush every file system on the machine, which is far too much for one small file.

The harder question is what to do when this flush fails. By then the new file is already in place under its name. Returning WriteFailed or CannotCreate would tell the caller that the target was not replaced, which is false. There is also an ordinary case where the step cannot work: a folder that the user may write and search but not read accepts the rename, yet refuses to be opened for reading. Such saves succeed today and must keep succeeding. So the helper returns nothing, and a failure leaves the result at Written. The one error worth handling is EINTR, for which the fsync is simply repeated.

Take a Synced write to /data/settings.reg that replaces an older file. Today the rename succeeds and Written comes back while the change to /data may still be only in memory, so a power cut at that moment can leave the old settings under the name. With the new step, /data is opened and flushed first, and Written follows. For /settings.reg, folderOf gives "/", so the root folder is flushed. A Normal write to either path skips the step and returns straight after the rename, as it does now, which matters when many pictures are saved in a row.

The effect of a power cut cannot be checked in a unit test, but the results can. A test should pin down that a Synced write returns Written and leaves the new bytes in place, both for a new file and for an existing one. A second case should use a folder with mode 0300 and still expect Written, which fixes the decision that an unreadable folder is no failure. That case proves nothing when run as root, since root can open the folder anyway.

@@ -58,6 +58,23 @@
         return QByteArrayLiteral(".");
     }
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename made in it
+// outlasts a power cut: syncing the renamed file alone does not promise that.
+// There is no result to act on, as the file is in place by then; a folder
+// that may be written but not read, for one, cannot be opened for this.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;  // not supported by the file system, or a disk error
+        }
+    }
+    ::close(fd);
 }
 
 std::optional<QByteArray> linkContents(const QByteArray& link) {
@@ -157,6 +174,11 @@
     if (!temporary.renameTo(*target)) {
         return failed(AtomicWriteResult::CannotCreate, errno);
     }
+    if (durability == Durability::Synced) {
+        // The data was flushed before the rename; now the new name as well.
+        // The target is replaced either way, so this cannot fail the write.
+        syncFolder(folderOf(*target));
+    }
     return AtomicWriteResult::Written;
 }
 
